The access-string fuzz target works out whether the user is admitted, but checks that answer only when the string parses and is not blank. For a blank string, or one that does not parse, any answer passes, although blank should admit everyone and an unparsable string should admit sysops only. The "NOT (...)" form has the same hole: if the parser refuses it, nothing is checked, even when the text has no nesting that could explain a depth limit. Please have the target check these cases too, because a wrong answer there lets in the wrong callers unnoticed.

The target computes `allowed` with `access_allows(text, ctx)` for every input of at least 16 bytes, but uses it only inside a block guarded by `parsed.expr && !trim_unicode_space(text).empty()`. When the text is blank or does not parse, the block is skipped, the clock is reset and the function returns 0. `access_allows` could give any answer for those inputs and the run would still count as clean. Random bytes seldom form a valid expression, so this is probably the path most inputs take.

The rules for those inputs are already written down. The header `rules/access.hpp` says that an empty or blank string admits everyone, that a string that does not parse admits only sysops, and that `kSysopLevel`, which is 90, is the level from which a user is a sysop. I can therefore state the expected answer exactly, without copying any evaluator logic into the target.

The second hole is in the negated form. The code builds `"NOT (" + text + ")"`, parses it, and compares the two answers only if `n.expr` is set. The comment above that line says that only a depth limit may refuse the bracketed form, but no code enforces it. If the parser wrongly refuses brackets around a perfectly flat expression, the condition is false and the target moves on in silence.

I split the evaluation into three cases. A blank text must be admitted, a text without a tree must admit sysops only, and a text with a tree keeps both existing comparisons. Blankness is tested first because I don't want to depend on whether `access_parse` gives a tree or a reason for blank text; the documented answer is the same either way. It uses the same `trim_unicode_space` call as the present guard, so the target's idea of blank does not change.

For the sysop rule, comparing only at the level taken from `data[3]` would be correct but weak, because the interesting boundary would need that byte to be exactly 89 or 90. A small helper, `check_sysops_only`, copies the user and the context and tries three levels: the one from the input, `kSysopLevel - 1` and `kSysopLevel`. Working on a copy leaves `u` and `ctx` as the input made them. An off-by-one at the threshold then shows up on any unparsable text, whatever its header bytes are.

For a refused negation I need to decide when a depth limit is a believable cause. I don't want to write the limit's number or its error text into the target, since both belong to the parser and may change. `access_tokenize` is public and gives the tokens, so `has_nesting` asks whether the text has an `Open` or `Not` token of its own. Without one, the wrapping adds a single `NOT` and a single bracket to a flat expression, and that cannot reasonably reach a depth limit. I include `Not` because the parser may also count chains of `NOT` as depth, and a false abort would be worse than a slightly lenient check. A refused negation is itself a string that does not parse, so it goes through `check_sysops_only` as well.

The parse checks, a tree or a reason but never both and the same result on a second parse, currently apply to `text` alone. Since the target now draws conclusions from the negated string's refusal, that result deserves the same scrutiny. I move the checks into `parse_checked` and use it for both strings. For `text` the conditions are the same as before.

Take an input whose level byte is 10 and whose text is a single `(`, which should not parse. Under the present lines `allowed` is computed and dropped, so `true` would pass unnoticed. Under the new lines the answer must be false at levels 10 and 89 and true at level 90. An input of exactly 16 bytes has an empty text; today its answer is dropped too, and afterwards it must be true even at level 0. For `LEVEL 60`, a refusal of `NOT (LEVEL 60)` passes today, whereas afterwards it aborts, because the text contains neither a bracket nor a `NOT`.

The meaning of the 16 header bytes must stay as it is, so that any saved inputs still describe the same user and clock. I also add no further evaluation for a text that parses and whose negation parses: it is still evaluated once through `access_allows`, once through `access_eval` and once in negated form. That matters for the `Random` key, where it still has to be checked whether two evaluations agree; this change makes that question no larger.

The inputs to pin down are an empty text, a text of spaces only, an unparsable text with a level on each side of 90, a flat expression, and one with very many brackets whose negation may meet the depth limit. The first four should exercise the new checks directly, and the last should show that a genuine depth refusal still passes. The comment at the top of the target lists its checks, so it has to name the blank, unparsable and refused cases as well.

@@ -3,8 +3,12 @@
 // the user and the clock (level, flag letters, node, screen, kind of
 // connection, the time of day), the rest is the access string. Checks: a
 // parse gives a tree or a reason, never both; the same text parses the same
-// again; a string that parses is admitted exactly when its tree evaluates
-// true, and "NOT (...)" of it admits exactly the others.
+// again; a blank string admits the user; one that does not parse admits
+// sysops only; a string that parses is admitted exactly when its tree
+// evaluates true, and "NOT (...)" of it admits exactly the others. The parser
+// may refuse that form only for a text with nesting of its own, and then it
+// admits sysops only as well.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,16 +47,44 @@
   return out;
 }
 
+// access_parse with the checks every parse has to pass: a tree or a reason,
+// never both, and the same result for the same text again.
+AccessParseResult parse_checked(std::string_view text) {
+  AccessParseResult parsed = access_parse(text);
+  check(parsed.expr.has_value() == parsed.error.empty());
+  const AccessParseResult again = access_parse(text);
+  check(again.expr == parsed.expr && again.error == parsed.error);
+  return parsed;
+}
+
+// True when the text has a bracket or a NOT of its own. Without one it is
+// flat, and "NOT (...)" around it cannot meet the parser's depth limit.
+bool has_nesting(std::string_view text) {
+  const AccessTokens cut = access_tokenize(text);
+  return std::any_of(cut.tokens.begin(), cut.tokens.end(), [](const AccessToken& t) {
+    return t.kind == AccessToken::Kind::Open || t.kind == AccessToken::Kind::Not;
+  });
+}
+
+// For a text that does not parse: it admits sysops and nobody else. Tried at
+// the level of the context's user and on both sides of the sysop level.
+void check_sysops_only(std::string_view text, const AccessCtx& ctx) {
+  User u = *ctx.user;
+  AccessCtx c = ctx;
+  c.user = &u;
+  for (const uint8_t level : {ctx.user->level, uint8_t(kSysopLevel - 1), kSysopLevel}) {
+    u.level = level;
+    check(access_allows(text, c) == (level >= kSysopLevel));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 16) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 16, size - 16);
 
-  const AccessParseResult parsed = access_parse(text);
-  check(parsed.expr.has_value() == parsed.error.empty());
-  const AccessParseResult again = access_parse(text);
-  check(again.expr == parsed.expr && again.error == parsed.error);
+  const AccessParseResult parsed = parse_checked(text);
   if (parsed.expr) (void)debug_text(*parsed.expr);
 
   // A day of 2026 and a minute of it, so the day and time keys are stable.
@@ -79,12 +111,21 @@
   ctx.minutes_used = data[12];
 
   const bool allowed = access_allows(text, ctx);
-  if (parsed.expr && !trim_unicode_space(text).empty()) {
+  if (trim_unicode_space(text).empty()) {
+    check(allowed);
+  } else if (!parsed.expr) {
+    check_sysops_only(text, ctx);
+  } else {
     check(allowed == access_eval(*parsed.expr, ctx));
     const std::string negated = "NOT (" + std::string(text) + ")";
-    const AccessParseResult n = access_parse(negated);
-    // Only a depth limit may refuse the bracketed form.
-    if (n.expr) check(access_allows(negated, ctx) == !allowed);
+    const AccessParseResult n = parse_checked(negated);
+    if (n.expr) {
+      check(access_allows(negated, ctx) == !allowed);
+    } else {
+      // Only a depth limit may refuse the bracketed form.
+      check(has_nesting(text));
+      check_sysops_only(negated, ctx);
+    }
   }
   set_clock(nullptr);
   return 0;
